The tests for the account sign-in page follow only one sign-in through to a stored result, and that one succeeds. The cancelled sign-in is checked by its label and button alone, and no test covers a server that refuses the sign-in. A regression that stored a half-finished OAuth2 account over a working password would therefore go unnoticed. Please cover both endings: the window must unlock, "&OK" must still be refused, and the stored account must keep its password. After a refusal, a second sign-in with the right client id must succeed and be saved.

The page under test has three ways out of a running sign-in: it succeeds, the user cancels it, or the server refuses it. The first test covers success, and also covers pressing "&OK" before any sign-in. The second test covers cancelling, but it stops once the label reads "The sign-in was cancelled." and the button reads "Sign &in..." again. The refusal by the server has no test.

What matters to the user in the two unhappy endings is the stored account. Work starts with the password "old password", and OAuth2 tokens are kept in that same place. If a failed or cancelled attempt let "&OK" through, the account would be saved as OAuth2 with no usable tokens, and the password would probably be lost with it. The label text says nothing about that, so the tests have to read the account back.

The first test already contains the check I need, as a block that presses "&OK", waits for one message box, looks for "is not signed in" and then reads the stored authentication. I want the same check in three situations, so I move it into a static helper, CheckOkIsRefused. Copying the block twice would leave three versions to keep in step, and its scoped cBoxAnswerer is easy to get wrong. Inside a function, the scope that limits the collected texts to one click comes for free.

While moving it I make the check stricter. At present the first test compares only the authentication after the refused click. The helper also compares the stored password with "old password". That value is what was written before the window opened, so a refused "&OK" that writes nothing must leave it there. The existing check for eAuthentication::Password stays, so nothing is loosened.

QVERIFY and QTRY_COMPARE return only from the function they stand in. If a check fails inside the helper, the calling test would carry on with a window that may already have accepted the click and be about to free itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. The alternative is a helper that returns bool, but the macros cannot return a value, so I would lose their messages about the expected and actual values.

Starting a sign-in is the second repeated piece. Both present tests fill in edtOAuth2AuthUrl, edtOAuth2TokenUrl and edtOAuth2ClientId and then click btnSignIn, and they differ only in the client id. StartSignIn takes that id as a parameter, and this parameter is also what makes a refusal possible. The loopback server exchanges a code only when the token request carries its own client id, and it answers any other id with invalid_grant. I need no new switch on the server, which is shared support code and should stay as it is.

With the client id "mine" the new test goes as follows. The browser callback really fetches the authorization address, the server redirects with a code, the page asks for tokens, and the server answers 400. The button first turns into the cancel action and returns to "Sign &in..." when the attempt ends, so the test waits for that text. It then checks that the last token request carried "mine", which shows that the attempt ended at the token exchange and not earlier.

I do not compare the label after the refusal. Its wording probably comes from the server's error, and I would have to confirm the exact text before pinning it. The useful facts are that the client id field is enabled again, so the user can correct the id, and that "&OK" is still refused. I expect both to hold from how the page treats an idle state and a missing sign-in, and the same expectation applies after a cancel.

The same test then runs StartSignIn again on the same window with the server's own client id and waits for "Signed in.". This part catches state left over from the first attempt, such as an old failure text that hides the success or a finished attempt that blocks a new one. After "&OK" the stored account must use OAuth2. The failed exchange issues no access token, so the access token read back must be "access-1", which is what CurrentAccess() gives after a single grant.

For the cancelled sign-in the present lines end with the two text comparisons and delete the window. An account wrongly saved as OAuth2 at that point would pass. With the new lines the test also requires edtOAuth2ClientId to be enabled again, mirroring the earlier check that it is locked during the sign-in, and then runs CheckOkIsRefused. The same wrong save would now fail, either because no box comes up or because the stored authentication is no longer Password. The explicit delete stays at the end, since a refused "&OK" leaves the window open.

The first test keeps its order: refuse first, then sign in, then save. The check that the button shows "&Cancel sign-in" directly follows StartSignIn, and the helper does not run the event loop after its click, so that check still happens before any reply can arrive. The explanation of why the addresses are replaced moves to the helper, where it now applies to each sign-in that the tests start.

Two comments need attention. The one above the class speaks of "the two tests", which stops being true with a third slot, so I drop the number. The summary at the top of the file gains a sentence about refused and cancelled sign-ins. Every slot still builds its own cScratchSettings and server, so the token numbering starts afresh in each one and the order in which the slots run does not matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Sign-in" page of the account properties: OAuth2 is chosen with the provider table's
 // addresses, the sign-in runs while the window stays usable and can be cancelled, and "&OK"
-// stores the tokens in place of the password, refusing an OAuth2 account that never signed in.
+// stores the tokens in place of the password, refusing an OAuth2 account that never signed in. A
+// sign-in that is cancelled or refused by the server leaves the stored password as it was.
 #include "tests/support/cScratchSettings.h"
 #include "tests/transfer/AccountDialogHelpers.h"
 #include "tests/transfer/LoopbackAuthServer.h"
@@ -16,7 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot builds its own scratch settings and loopback sign-in server, so the two tests share no
+// Each slot builds its own scratch settings and loopback sign-in server, so the tests share no
 // stored account or tokens.
 class TestSignInPage : public QObject
 {
@@ -43,6 +44,30 @@
         return props;
     }
 
+    // Presses "&OK" and checks that it is refused for want of a sign-in and writes nothing. A failed
+    // check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    static void CheckOkIsRefused(TfrmAccountProps *props)
+    {
+        cBoxAnswerer boxes(QMessageBox::Ok);
+        click(props, "btnOK");
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts.first().contains(u"is not signed in"_s));
+        const cAccount stored = cAccountStore::ReadAccount(u"Work"_s);
+        QCOMPARE(stored.authentication, eAuthentication::Password);
+        QCOMPARE(stored.password, QByteArray("old password"));
+    }
+
+    // Replaces the provider table's addresses with the loopback server's, so the whole exchange
+    // stays on this machine, and presses the sign-in button. The server gives tokens only to its
+    // own client id and refuses any other.
+    static void StartSignIn(TfrmAccountProps *props, const cLoopbackAuthServer &server, const QString &clientId)
+    {
+        setField(props, "edtOAuth2AuthUrl", server.Url("/authorize"));
+        setField(props, "edtOAuth2TokenUrl", server.Url("/token"));
+        setField(props, "edtOAuth2ClientId", clientId);
+        click(props, "btnSignIn");
+    }
+
 private slots:
     void signingInStoresTheTokensInPlaceOfThePassword()
     {
@@ -61,23 +86,11 @@
         choose(props, "cboAuthentication", 1);
         QVERIFY(child<QLineEdit>(props, "edtOAuth2AuthUrl")->text().startsWith(u"https://login.microsoftonline.com/"_s));
         QVERIFY(!child<QLineEdit>(props, "edtPassword")->isEnabled());
-        {
-            // Kept in its own block, so its collected texts cover only the OK click that is
-            // refused.
-            cBoxAnswerer boxes(QMessageBox::Ok);
-            click(props, "btnOK");
-            QTRY_COMPARE(boxes.texts.size(), 1);
-            QVERIFY(boxes.texts.first().contains(u"is not signed in"_s));
-        }
-        // The refused OK wrote nothing, so the stored account still uses a password.
-        QCOMPARE(cAccountStore::ReadAccount(u"Work"_s).authentication, eAuthentication::Password);
+        CheckOkIsRefused(props);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Replaces the provider table's addresses and client id with the loopback server's, so the
-        // whole exchange stays on this machine.
-        setField(props, "edtOAuth2AuthUrl", server.Url("/authorize"));
-        setField(props, "edtOAuth2TokenUrl", server.Url("/token"));
-        setField(props, "edtOAuth2ClientId", QString::fromLatin1(cLoopbackAuthServer::kClientId));
-        click(props, "btnSignIn");
+        StartSignIn(props, server, QString::fromLatin1(cLoopbackAuthServer::kClientId));
         // Checked at once, before any reply has come: the button becomes the cancel action as soon
         // as the sign-in starts.
         QCOMPARE(child<QPushButton>(props, "btnSignIn")->text(), u"&Cancel sign-in"_s);
@@ -104,10 +117,7 @@
         QUrl opened;
         props->SetBrowser([&opened](const QUrl &url) { opened = url; });
         choose(props, "cboAuthentication", 1);
-        setField(props, "edtOAuth2AuthUrl", server.Url("/authorize"));
-        setField(props, "edtOAuth2TokenUrl", server.Url("/token"));
-        setField(props, "edtOAuth2ClientId", u"mine"_s);
-        click(props, "btnSignIn");
+        StartSignIn(props, server, u"mine"_s);
         QVERIFY(opened.isValid());
         // While a sign-in is under way, its settings are locked.
         QVERIFY(!child<QLineEdit>(props, "edtOAuth2ClientId")->isEnabled());
@@ -115,7 +125,39 @@
         click(props, "btnSignIn");
         QCOMPARE(child<QLabel>(props, "lblSignInState")->text(), u"The sign-in was cancelled."_s);
         QCOMPARE(child<QPushButton>(props, "btnSignIn")->text(), u"Sign &in..."_s);
+        // The settings are unlocked again, but a cancelled sign-in is none: OK is still refused.
+        QVERIFY(child<QLineEdit>(props, "edtOAuth2ClientId")->isEnabled());
+        CheckOkIsRefused(props);
+        if (QTest::currentTestFailed())
+            return;
         delete props;
+    }
+
+    // The first attempt uses a client id the server does not know, the second the right one.
+    void aRefusedSignInKeepsThePasswordAndCanBeRepeated()
+    {
+        cScratchSettings settings;
+        QVERIFY(settings.initStorage());
+        cLoopbackAuthServer server;
+        QNetworkAccessManager browser;
+        auto *props = OpenWork();
+        props->SetBrowser([&browser](const QUrl &url) { browser.get(QNetworkRequest(url)); });
+        choose(props, "cboAuthentication", 1);
+        StartSignIn(props, server, u"mine"_s);
+        QTRY_COMPARE(child<QPushButton>(props, "btnSignIn")->text(), u"Sign &in..."_s);
+        // The attempt got as far as the token request, so it was the server that ended it.
+        QCOMPARE(server.LastToken.queryItemValue(u"client_id"_s), u"mine"_s);
+        QVERIFY(child<QLineEdit>(props, "edtOAuth2ClientId")->isEnabled());
+        CheckOkIsRefused(props);
+        if (QTest::currentTestFailed())
+            return;
+
+        StartSignIn(props, server, QString::fromLatin1(cLoopbackAuthServer::kClientId));
+        QTRY_COMPARE(child<QLabel>(props, "lblSignInState")->text(), u"Signed in."_s);
+        click(props, "btnOK");
+        const cAccount stored = cAccountStore::ReadAccount(u"Work"_s);
+        QCOMPARE(stored.authentication, eAuthentication::OAuth2);
+        QCOMPARE(cOAuth2Tokens::FromSecret(stored.password).access, server.CurrentAccess());
     }
 };
 
